While quote pushes wait for the frame's paint, the pacer appends each rectangle to its waiting list. At the market's peak the same cells change several times within one frame, so the list fills with repeats and neighbouring cells, and the paint is handed all of them. The list's memory is also given up after each such paint and allocated afresh for the next. Waiting rectangles should be kept compactly, without repeats, and the memory reused. The painted area must stay exactly the same, with no pixels added or lost, and so must the timing of the paints.

Today a push that has to wait is stored in the simplest possible way: `Redraw` appends its `nCount` rectangles to the end of `m_waiting`. The branch for a late timer does the same just before it calls `PaintWaiting`. Neither place looks at what is already waiting, so the length of the list is the total number of rectangles pushed since the last paint, not the number of distinct cells that changed.

That matters most when the pacer is most needed. Pushes can arrive every few milliseconds while a frame lasts at least about 16 ms, so several of them wait for one paint, and actively traded rows change in most of them. Suppose four pushes each carry the cell {0, 20, 60, 40} while the frame runs. The present lines leave four equal entries in `m_waiting`, and `PaintWaiting` passes all four on. One entry would describe the same pixels.

I want to reduce the rectangles as they are kept, not at paint time. Cleaning up in `PaintWaiting` would shorten what the paint receives, but the list would still grow with every push until then. Reducing on arrival keeps the list near the size of the distinct area throughout the wait, and both branches of `Redraw` can share one helper. A push that paints at once with nothing waiting still goes straight to `Paint` with its own array, since there is nothing to reduce it against.

The tempting shortcut is to keep one bounding rectangle for everything that waits. I reject it because it overpaints: two changed cells at opposite corners of a page would repaint nearly the whole page, and the pacer exists because painting is expensive. So two rectangles may become one only when their union is itself a rectangle. That holds when one covers the other, or when they share top and bottom, or left and right, and touch or overlap in the other direction.

Geometry.h already offers `CRect::operator|=`, which gives the bounding rectangle and ignores an empty operand. Once `UnionIsRect` has confirmed the shape, that bounding rectangle is the exact union. For example, {0, 20, 60, 40} and {60, 20, 120, 40} share top and bottom and meet at x = 60, because right edges are exclusive, so they become {0, 20, 120, 40}. By contrast, {0, 0, 10, 10} and {10, 10, 20, 20} meet only at a corner and stay separate, which keeps the area at 200 pixels where a bounding box would cover 400.

A joined rectangle may fit an entry that the scan has already passed, so `KeepRect` starts the scan again after each join. Take {0, 20, 60, 40} and {120, 20, 180, 40} waiting when {60, 20, 120, 40} arrives. The new rectangle joins the first and becomes {0, 20, 120, 40}. The second entry takes the freed slot, the scan restarts, and the result is the single rectangle {0, 20, 180, 40}. The loop must end, because every restart follows the removal of one entry.

Joining also does not spoil the detection of repeats. A kept rectangle is only ever replaced by one that contains it, so when a cell comes again, some single entry still covers it and `KeepRect` leaves the list no longer than it was. Partly overlapping rectangles whose union is not a rectangle remain as two entries. They are redundant to some degree, but cutting them into pieces would add entries for no gain in painted area.

The timer logic in `Waits` needs attention because it uses `m_waiting.empty()` to decide whether to call `Arm`. If reducing could leave the list empty after a push was kept, the next push would arm the timer again, and the frame's handler might find nothing to paint. `KeepRect` either returns because an existing entry covers the new one, or pushes an entry, so the list is never empty afterwards. This holds even for a rectangle without area. I want that dependency stated as a comment beside the check, since it is easy to break later.

Rectangles without area deserve one more look. `UnionRect` does not count them, so absorbing one into a real rectangle leaves the real one unchanged. If nothing else waits, the empty one is stored, just as it is now, and the frame's paint still takes place. I see no reason to filter them out before that, because doing so would alter when a paint happens.

The other cost lies in `PaintWaiting`. It swaps `m_waiting` into a local vector, and when that vector goes out of scope its memory goes with it, so the next frame has to grow a new one. The swap itself is worth keeping, because a push that arrives during the paint then cannot disturb the array being painted. After the paint I can clear the local vector and swap it back, but only if `m_waiting` is still empty. Otherwise a push has been kept in the meantime, and its rectangles must stay where they are.

The scan is linear in the number of waiting entries for each new rectangle, with restarts after joins. For the cells of one window this is a handful of integer comparisons per entry, probably far less than painting costs, and the joins themselves shorten the list. A sorted structure or a `QRegion` would scale better for thousands of scattered rectangles, but the member is a `std::vector<CRect>` and the paint takes a plain array, so either would need a conversion without clear benefit here.

A test should pin the clock through `s_fnClock`, push once to paint, then push repeated and adjoining cells within the frame and let it end. The painted region should equal the union of the pushed cells, and the gap between two cells that touch only at a corner should not be painted. The late-timer branch deserves the same check. I expect `RedrawRects` to depend only on the area and not on the order or number of rectangles, as its description suggests, but that still has to be checked.

@@ -8,12 +8,60 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace {
 std::int64_t SteadyMicroseconds()
 {
     using namespace std::chrono;
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+bool Covers(const CRect& outer, const CRect& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// true where the two together are a rectangle themselves: their bounding rectangle then holds no
+// pixel that neither of them asked for
+bool UnionIsRect(const CRect& a, const CRect& b)
+{
+    if (Covers(a, b) || Covers(b, a))
+        return true;
+    // side by side in one row, touching or overlapping (right and bottom edges are outside)
+    if (a.top == b.top && a.bottom == b.bottom)
+        return a.left <= b.right && b.left <= a.right;
+    // one above the other in one column
+    return a.left == b.left && a.right == b.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// Adds a rectangle to those that wait, joined with what it makes a rectangle with. The area that
+// waits is exactly that of all the rectangles kept, and the list is never empty afterwards.
+void KeepRect(std::vector<CRect>& waiting, CRect r)
+{
+    std::size_t i = 0;
+    while (i < waiting.size()) {
+        if (Covers(waiting[i], r))
+            return;
+        if (!UnionIsRect(waiting[i], r)) {
+            ++i;
+            continue;
+        }
+        r |= waiting[i];
+        waiting[i] = waiting.back();
+        waiting.pop_back();
+        // the grown rectangle may now join one that was passed before
+        i = 0;
+    }
+    waiting.push_back(r);
+}
+
+void KeepRects(std::vector<CRect>& waiting, const CRect* pRects, int nCount)
+{
+    for (int i = 0; i < nCount; ++i)
+        KeepRect(waiting, pRects[i]);
 }
 } // namespace
 
@@ -28,7 +76,8 @@
     if (!pRects || nCount <= 0 || !m_wnd.GetSafeHwnd())
         return;
     if (Waits()) {
-        m_waiting.insert(m_waiting.end(), pRects, pRects + nCount);
+        // the same cells change again and again within a frame: each waits once
+        KeepRects(m_waiting, pRects, nCount);
         return;
     }
     if (m_waiting.empty()) {
@@ -36,7 +85,7 @@
         return;
     }
     // the frame's timer is late: this push paints with what waited
-    m_waiting.insert(m_waiting.end(), pRects, pRects + nCount);
+    KeepRects(m_waiting, pRects, nCount);
     PaintWaiting();
 }
 
@@ -59,6 +108,8 @@
     // is not waited for)
     if (left <= 0)
         return false;
+    // the first push to wait sets the timer; a kept push always leaves a rectangle waiting, so the
+    // later ones find it set
     if (m_waiting.empty())
         Arm(left);
     return true;
@@ -94,6 +145,11 @@
     std::vector<CRect> waiting;
     waiting.swap(m_waiting);
     Paint(waiting.data(), static_cast<int>(waiting.size()));
+    // the list's memory serves the next frame, unless a push came during the paint and waits already
+    if (m_waiting.empty()) {
+        waiting.clear();
+        m_waiting.swap(waiting);
+    }
 }
 
 void CPushPacer::Paint(const CRect* pRects, int nCount)
